The file statements judge each DOS call by hand. Before a call, the critical error left by an earlier call has to be cleared, and afterwards the failure has to be turned into the right run-time error. That sequence is written out separately for create, seek, write, close, delete and the file search, and a step missed in one place would silently report the wrong error number. Please make this handling a single shared piece that these statements rely on, so that a call cannot be judged by an older critical error. Error numbers, statement numbers and the order of DOS calls must stay as they are.

Each DOS call in the file statements that answers a result is currently surrounded by the same three steps. First `arm(basic)` clears `critical_pending`, then the call itself runs, and then `raise_dos_failure` turns a failed result into a run-time error. The steps are correct at each of these places today. The weakness is that nothing ties them together: the compiler accepts a call without `arm`, and the mistake only shows when a critical error happens to be left over.

The reason `arm` matters lies in `raise_dos_failure`. It looks at `critical_pending` first, and if the flag is set, the recorded critical code decides the number and the DOS code is ignored. The flag carries no information about which call set it. So the number is right only if the flag was cleared immediately before the call that is being judged.

A leftover flag is quite possible. The int 24h handler answers "ignore", so a call can come back with a critical error recorded. If that call still reports success, nobody looks at the flag, because `raise_dos_failure` is reached only for a result that is not `ok()`. The flag then stays set until the next `arm`. I want that clearing to be a property of making a call, not something the author of each statement has to remember.

`kill_file` shows the effect best. Suppose the `remove` call succeeds but leaves `critical_pending` set, and `find_next` then answers 18, `kNoMoreFiles`. Under the present lines, the `arm` before `find_next` clears the flag, the test for 18 without a pending error holds, and the statement returns normally. If that one `arm` were forgotten, the same KILL would end the program with the number of an error that belongs to the deletion. With the new lines the result is the normal return again, but no separate step is there to forget.

There is a second hand-written rule as well. Two DOS answers have a special meaning: `kFileExists` from `create`, and `kNoMoreFiles` from `find_next`. Both places compare the code and also test `!basic.critical_pending`, because a critical error takes precedence over the ordinary meaning. It is the same rule that `raise_dos_failure` applies, but it is spelled out again at each of these two places, so I want it beside the rest.

I therefore introduce a small class, `StatementCalls`, that holds the `Basic` state and the `pgm_ctr` of one statement. Its `attempt` clears the flag, makes the call and answers the whole result. Its `checked` builds on `attempt`, answers only the value, and raises the run-time error when the call fails. `ended_with` recognises a special code when no critical error is pending, and `fail` contains the former body of `raise_dos_failure`.

The call is passed as a callable that receives the `Dos&`. I considered one wrapper method for each DOS function, but that would repeat the signatures of `create`, `seek`, `write`, `close`, `remove` and the two search functions, and it would need a new method for any further call. A plain function that takes an already computed `DosResult` would not work either: by the time it runs, the call has been made, so it could no longer clear the flag beforehand. Taking the callable is what puts the clearing and the call in a fixed order.

Another option is to let `install_critical_handler` record some call number next to the code, so that a stale error could be recognised later. That would need a new member in `Basic`, which is declared in a header, and it would still leave the checks scattered. Clearing the flag just before the call is enough, and it keeps the meaning of `critical_pending` and `critical_code` unchanged.

In `open_for_output`, `create` uses `attempt`, because code 80 needs its own answer. For `"test.$$$"`, which the file-writing kernel opens, an existing file makes `create` answer 80. With no critical error pending, the present lines raise `kFileAlreadyExists`, which is 58, and the new lines raise 58 too. If a critical error was recorded during the same call, both versions use its code. The special case must be tested before the general failure, since code 80 lies above 18 and the DOS error mapping would give 51.

The file block still goes on the list before the two seeks, so the handle can be closed at the end of the program even if a seek fails. The present loop looks the block up again by number in order to store each position. I take the reference that `emplace_back` returns instead, which is safe because nothing in the loop adds to or removes from `open_files`. The position is still stored only after a successful seek, since `checked` throws before the assignment otherwise. The order remains `kEnd`, then `kStart`.

`write_checked` needs a distinction that the shared code must not blur. A short write is a successful DOS call, so `checked` answers the count and the function itself decides that the disk is full. For the line end `"\r\n"`, if DOS stores 1 of the 2 bytes, the present lines advance `position` by 1 and raise `kDiskFull`, which is 61. The new lines do the same in the same order. A write that fails outright raises its error before `position` changes, also as now.

For `close_file`, the block is erased from the list before the close, and I leave that order alone, so a failing close does not leave an entry behind for a second attempt. Only the clearing, the call and the check are replaced. End-of-program processing closes every file whatever the answer is, so it raises nothing from a result and has no use for `checked`.

In `kill_file`, `find_first` becomes a `checked` call, so a name without a match, code 18 or 2, still gives run-time error 53 through the table. Each `remove` is checked as well, and `find_next` uses `attempt` because 18 there means that the work is done. A successful `find_next` continues with the next deletion, and any other failure goes to `fail`. Setting the transfer address answers no result, so it stays a direct call ahead of the search.

Since no outcome is meant to change, the existing checks of error numbers should hold without adjustment. The cases most worth pinning down are those where the flag matters: a critical error recorded by a successful deletion followed by the normal end of the search, which must return quietly, and a critical error recorded during `find_next` itself, which must still decide the number. For `create`, one case with plain code 80 and one with code 80 plus a pending critical error would cover the precedence rule.

@@ -63,20 +63,51 @@
     kInternalError,            // 15 invalid disk change
 };
 
-// Ends the program for a failed DOS call.  A critical error that the int
-// 24h handler recorded during the call decides the number; otherwise the
-// DOS error code does.
-[[noreturn]] void raise_dos_failure(Basic& basic, std::uint16_t dos_code, std::uint16_t pgm_ctr) {
-  if (basic.critical_pending) {
-    basic.critical_pending = false;
-    raise_runtime_error(runtime_error_for_critical_error(basic.critical_code), pgm_ctr);
-  }
-  raise_runtime_error(runtime_error_for_dos_error(dos_code), pgm_ctr);
-}
-
-// Before each DOS call: a critical error recorded earlier belongs to an
-// earlier call.
-void arm(Basic& basic) { basic.critical_pending = false; }
+// The DOS calls of one file statement.  A call is a callable that takes the
+// Dos and answers its DosResult.  A critical error recorded earlier belongs
+// to an earlier call, so it is forgotten before each one: a failure is
+// judged only by what happened during the call itself.
+class StatementCalls {
+ public:
+  StatementCalls(Basic& basic, std::uint16_t pgm_ctr) : basic_(basic), pgm_ctr_(pgm_ctr) {}
+
+  // Makes the call and answers its result, failed or not.
+  template <class Call>
+  auto attempt(Call call) {
+    basic_.critical_pending = false;
+    return call(basic_.pc.dos);
+  }
+
+  // Makes the call and answers its value; a failure ends the program.
+  template <class Call>
+  auto checked(Call call) {
+    const auto result = attempt(call);
+    if (!result.ok()) fail(result.error);
+    return result.value;
+  }
+
+  // Whether the call just attempted ended with this DOS error code and no
+  // critical error, which would take precedence over the code.
+  template <class T>
+  bool ended_with(const DosResult<T>& result, std::uint16_t dos_code) const {
+    return result.error == dos_code && !basic_.critical_pending;
+  }
+
+  // Ends the program for the failed call just attempted.  A critical error
+  // that the int 24h handler recorded during the call decides the number;
+  // otherwise the DOS error code does.
+  [[noreturn]] void fail(std::uint16_t dos_code) {
+    if (basic_.critical_pending) {
+      basic_.critical_pending = false;
+      raise_runtime_error(runtime_error_for_critical_error(basic_.critical_code), pgm_ctr_);
+    }
+    raise_runtime_error(runtime_error_for_dos_error(dos_code), pgm_ctr_);
+  }
+
+ private:
+  Basic& basic_;
+  std::uint16_t pgm_ctr_;
+};
 
 FileBlock* find_block(Basic& basic, int file_number) {
   auto it = std::find_if(basic.open_files.begin(), basic.open_files.end(),
@@ -104,11 +135,11 @@
 
 // One write request; fewer bytes stored than asked is a full disk.
 void write_checked(Basic& basic, FileBlock& block, std::string_view bytes, std::uint16_t pgm_ctr) {
-  arm(basic);
-  DosResult<std::uint16_t> written = basic.pc.dos.write(block.handle, as_bytes(bytes));
-  if (!written.ok()) raise_dos_failure(basic, written.error, pgm_ctr);
-  block.position += written.value;
-  if (written.value < bytes.size()) raise_runtime_error(error::kDiskFull, pgm_ctr);
+  const std::uint16_t written = StatementCalls(basic, pgm_ctr).checked([&](Dos& dos) {
+    return dos.write(block.handle, as_bytes(bytes));
+  });
+  block.position += written;
+  if (written < bytes.size()) raise_runtime_error(error::kDiskFull, pgm_ctr);
 }
 
 }  // namespace
@@ -141,27 +172,21 @@
   if (find_block(basic, file_number) != nullptr)
     raise_runtime_error(error::kFileAlreadyOpen, pgm_ctr);
 
-  arm(basic);
-  DosResult<DosHandle> created = basic.pc.dos.create(dos_name, 0);
-  if (!created.ok()) {
-    // The name belongs to a file that was there before: it is not ours to
-    // empty.
-    if (created.error == dos_error::kFileExists && !basic.critical_pending) {
-      raise_runtime_error(error::kFileAlreadyExists, pgm_ctr);
-    }
-    raise_dos_failure(basic, created.error, pgm_ctr);
-  }
+  StatementCalls calls(basic, pgm_ctr);
+  const DosResult<DosHandle> created =
+      calls.attempt([&](Dos& dos) { return dos.create(dos_name, 0); });
+  // The name belongs to a file that was there before: it is not ours to
+  // empty.
+  if (calls.ended_with(created, dos_error::kFileExists))
+    raise_runtime_error(error::kFileAlreadyExists, pgm_ctr);
+  if (!created.ok()) calls.fail(created.error);
 
   // The block goes on the list at once, so that the end of the program
   // closes the handle even if what follows fails.
-  basic.open_files.push_back(
+  FileBlock& block = basic.open_files.emplace_back(
       FileBlock{file_number, created.value, kModeSequentialOutput, true, 0, 0});
-  for (SeekOrigin origin : {SeekOrigin::kEnd, SeekOrigin::kStart}) {
-    arm(basic);
-    DosResult<std::uint32_t> moved = basic.pc.dos.seek(created.value, origin, 0);
-    if (!moved.ok()) raise_dos_failure(basic, moved.error, pgm_ctr);
-    find_block(basic, file_number)->position = moved.value;
-  }
+  for (SeekOrigin origin : {SeekOrigin::kEnd, SeekOrigin::kStart})
+    block.position = calls.checked([&](Dos& dos) { return dos.seek(created.value, origin, 0); });
 }
 
 void print_file_string_item(Basic& basic, int file_number, std::string_view bytes,
@@ -183,28 +208,21 @@
   if (block == nullptr) return;
   const DosHandle handle = block->handle;
   basic.open_files.erase(basic.open_files.begin() + (block - basic.open_files.data()));
-  arm(basic);
-  DosResult<std::uint16_t> closed = basic.pc.dos.close(handle);
-  if (!closed.ok()) raise_dos_failure(basic, closed.error, pgm_ctr);
+  StatementCalls(basic, pgm_ctr).checked([&](Dos& dos) { return dos.close(handle); });
 }
 
 void kill_file(Basic& basic, std::string_view name, std::uint16_t pgm_ctr) {
   if (name.empty()) raise_runtime_error(error::kIllegalFunctionCall, pgm_ctr);
-  Dos& dos = basic.pc.dos;
-  dos.set_transfer_address(&basic.search_area);
-  arm(basic);
+  basic.pc.dos.set_transfer_address(&basic.search_area);
+  StatementCalls calls(basic, pgm_ctr);
   // No matching file is DOS error 18 (or 2), which the table turns into 53.
-  DosResult<std::uint16_t> found = dos.find_first(name, 0);
-  if (!found.ok()) raise_dos_failure(basic, found.error, pgm_ctr);
+  calls.checked([&](Dos& dos) { return dos.find_first(name, 0); });
   for (;;) {
-    arm(basic);
-    DosResult<std::uint16_t> removed = dos.remove(basic.search_area.found_name());
-    if (!removed.ok()) raise_dos_failure(basic, removed.error, pgm_ctr);
-    arm(basic);
-    DosResult<std::uint16_t> next = dos.find_next();
-    if (next.ok()) continue;
-    if (next.error == dos_error::kNoMoreFiles && !basic.critical_pending) return;
-    raise_dos_failure(basic, next.error, pgm_ctr);
+    calls.checked([&](Dos& dos) { return dos.remove(basic.search_area.found_name()); });
+    const DosResult<std::uint16_t> next = calls.attempt([](Dos& dos) { return dos.find_next(); });
+    // The search has run out: every matching file is gone.
+    if (calls.ended_with(next, dos_error::kNoMoreFiles)) return;
+    if (!next.ok()) calls.fail(next.error);
   }
 }
 
